Whether a malformed number pattern is refused currently depends on the value being formatted. "0.00;-0.00;'none" prints 5 without complaint and fails only when a zero arrives, and NaN or an infinity accepts any broken pattern. A bad format string can therefore go unnoticed until a rare value reaches it.

A pattern with an unclosed quote, a trailing escape or scientific notation in any section, including those past the third, should raise FormatError for every number. If it has several faults, the first in reading order is reported. Valid patterns must print exactly what they print today.

FormatPattern currently works in two steps. SplitSections cuts the format at each unquoted semicolon, then ParsePattern reads the one section that the value selects. The checks for an unclosed quote, a trailing escape and scientific notation all sit in ParsePattern, so they run only on the text that gets chosen. A fault in another section passes silently, because nothing else looks at that text for errors.

Take "0.00;-0.00;'none", whose third section opens a quote and never closes it. With 5, `chosen` stays 0, only "0.00" is parsed, and the result is 5.00. With 0, `chosen` becomes 2, ParsePattern finds no closing quote, and a FormatError follows. With 0.004 the first section rounds the value to zero, and the fallback then parses the third section, so that value fails too. The format string is the same in all three calls, and only the number decides whether it counts as valid.

The special values have a wider gap. Format carries a comment saying that a format refused for a finite value is refused here too, but the code beneath it covers only standard formats. When ParseStandard returns nullopt, the text is a pattern, and SpecialText is returned without the pattern being read at all. NaN with "0.0E+0" therefore gives "NaN", while 1.5 with the same pattern raises FormatError. The comment states the right intention, and the code should live up to it.

This matters because a pattern is usually written once and then used with whatever numbers turn up. The caller in toolkit/utility_game.cpp passes its format and arguments straight to CompositeFormat, so a pattern may well come from text that nobody checks beforehand. A mistake in a negative or zero section should show up the first time the string is used, with any number, and not on the day a balance happens to reach zero.

The smallest remedy is to keep SplitSections and call ParsePattern on every view it returns. I decide against that because the two functions each follow quotes and escapes by their own rules. SplitSections tracks a `quote` character and skips one position after a backslash, while ParsePattern searches for the closing quote and consumes the escaped character. They agree today, but a later change to one of them could move a section boundary without the other noticing. Since every section is now going to be read anyway, one scanner can find the boundaries as it goes.

So the section reader becomes ParseSection, which takes the whole format and a position by reference. It starts at that position and stops on the semicolon that ends the section, or at the end of the text. The name ParsePattern moves to a function that calls it repeatedly and returns the parsed sections. FormatPattern then selects from finished Pattern objects, and Format can call the same function for a special value simply to have the text checked.

Stopping at a semicolon is safe only if the loop never tests one that belongs to literal text. An escape consumes its following character inside the branch, and a quote moves `i` to the closing mark, so the loop header always resumes after the literal. For "0;'a;b'" the first section ends at position 1. The second starts at position 2, finds its closing quote at position 6 and ends with the text at position 7. The semicolon at position 4 is never compared, so there are still two sections, as SplitSections produces now.

The scientific check looks ahead one or two characters, and its bound becomes the end of the whole format instead of the end of the section. That does not widen what it matches. It accepts only a '0' directly after the letter, or a sign followed by a '0'. If the section ends within that span, the character there is a semicolon, which is none of these. "0E;0" therefore stays a plain literal E followed by a second section, just as it is at present.

FormatPattern also needs to know whether a section is empty, because an empty negative or zero section defers to the first one. At the moment that is a question about the section's text, `sections[1].empty()`. Testing whether the parsed section has any tokens would look equivalent, but it probably is not: a section holding only a comma has text and most likely leaves no token behind. I therefore record the fact in Pattern itself, set from the first character before any parsing, so the choice between sections keeps its current meaning.

SplitSections drops anything past the third section with a resize, so a fault there is currently ignored for every value. I want those sections read and checked as well, but not kept. The header already calls an unclosed quote an error without limiting where it stands, and a rule that stopped after three sections would leave one more place for a mistake to hide. A well-formed fourth section still has no effect on the output, because only the first three are stored.

The selection logic itself needs no change. The rounding to `defaultPrecision`, the negative and zero choices, the second attempt with the zero section and the automatic minus sign for the first section all keep their order. The difference is that `pattern` and `zero` become references into the parsed sections. Those references stay valid because the vector is a local constant that lives until the function returns.

The error message still quotes the entire format, since ParseSection holds all of it. One detail does shift for a string with several faults. Today the reported fault is the one in the chosen section, while a front-to-back read reports whichever comes first. For "0E0;'x" a negative number is currently told about the quote, and it will be told about scientific notation instead. I think that is preferable, because the message stops depending on the value, but it is a visible difference.

The cost is that a pattern with three sections is now parsed in full on every call, where one section was normally enough. These strings are short, and the split already walked all of them and allocated a vector. I could check the other sections without building their tokens, but that would bring back a second reader of quotes and escapes, which is exactly what I want to remove.

Tests should pin the refusal independently of the value: "0.00;-0.00;'none" with 5, -5, 0, NaN and both infinities should raise FormatError each time. A trailing backslash, "0.0E+0" with NaN and a broken fourth section deserve cases too. On the other side, "0;;" with a negative number should still use the first section, NaN with "0.00" should still give "NaN", and a quoted or escaped semicolon should still not divide a pattern. Those guard the behaviour that the single scanner has to preserve.

@@ -369,39 +369,17 @@
     bool group = false;
     int scale = 0;     // thousands divided away
     int percents = 0;  // hundreds multiplied in
+    // True when the section has no text at all, so that the first one stands in for it. A section
+    // such as "," has text and is not empty, although it yields no tokens.
+    bool empty = true;
 };
 
-// Quotes and escapes are followed just as ParsePattern follows them, so a ';' inside literal text
-// does not split. The result has at least one section, possibly empty, and its views point into
-// `format`.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\\') {
-            // Skips the escaped character; at the end of the text this only ends the loop, and
-            // ParsePattern reports the error.
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            sections.push_back(format.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.push_back(format.substr(start));
-    if (sections.size() > 3) sections.resize(3);
-    return sections;
-}
-
-// `section` is what gets read, while `format` is the whole string and serves only the error
-// messages.
-Pattern ParsePattern(std::string_view section, std::string_view format) {
+// Reads the section that starts at `i` and leaves `i` on the ';' that ends it, or at the end of
+// the text. Quotes and escapes are consumed whole, so a ';' inside literal text does not end the
+// section.
+Pattern ParseSection(std::string_view format, std::size_t& i) {
     Pattern p;
+    p.empty = i >= format.size() || format[i] == ';';
     bool afterPoint = false;
     // Commas before the point: how many have an integer digit after them (grouping) and how many
     // trail the integer digits (scaling) are only known at the point or the end.
@@ -417,8 +395,8 @@
         else
             p.tokens.push_back({Pattern::Token::Type::Literal, 0, std::move(text)});
     };
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
+    for (; i < format.size() && format[i] != ';'; ++i) {
+        const char c = format[i];
         if (c == '0' || c == '#') {
             if (afterPoint) {
                 if (c == '0') p.lastDecZero = p.decDigits;
@@ -448,16 +426,16 @@
             ++p.percents;
             literal("%");
         } else if (c == '\\') {
-            if (i + 1 >= section.size()) BadFormat(format, "it ends with an escape character");
-            literal(std::string(1, section[++i]));
+            if (i + 1 >= format.size()) BadFormat(format, "it ends with an escape character");
+            literal(std::string(1, format[++i]));
         } else if (c == '\'' || c == '"') {
-            const std::size_t close = section.find(c, i + 1);
+            const std::size_t close = format.find(c, i + 1);
             if (close == std::string_view::npos) BadFormat(format, "a quote is not closed");
-            literal(std::string(section.substr(i + 1, close - i - 1)));
+            literal(std::string(format.substr(i + 1, close - i - 1)));
             i = close;
-        } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-                   (section[i + 1] == '0' || ((section[i + 1] == '+' || section[i + 1] == '-') &&
-                                              i + 2 < section.size() && section[i + 2] == '0'))) {
+        } else if ((c == 'E' || c == 'e') && i + 1 < format.size() &&
+                   (format[i + 1] == '0' || ((format[i + 1] == '+' || format[i + 1] == '-') &&
+                                             i + 2 < format.size() && format[i + 2] == '0'))) {
             BadFormat(format, "scientific pattern notation is not supported");
         } else {
             literal(std::string(1, c));
@@ -466,6 +444,22 @@
     // Without a point, the end of the section is where trailing commas become scaling.
     if (!afterPoint && p.intDigits > 0) settleCommas();
     return p;
+}
+
+// The sections of a pattern: at least one and at most three, any of them possibly empty. The whole
+// text is read whatever number is to be shown, so a malformed section is refused for every value
+// and not only for those that would use it.
+std::vector<Pattern> ParsePattern(std::string_view format) {
+    std::vector<Pattern> sections;
+    std::size_t i = 0;
+    while (true) {
+        Pattern section = ParseSection(format, i);
+        // Sections past the third are checked like the others but never shown.
+        if (sections.size() < 3) sections.push_back(std::move(section));
+        if (i >= format.size()) return sections;
+        // Steps over the ';'. When it is the last character, one more, empty section follows.
+        ++i;
+    }
 }
 
 // `d` must already be scaled and rounded to `p.decDigits`, since digits beyond that are simply not
@@ -543,7 +537,7 @@
 }
 
 std::string FormatPattern(const Number& n, std::string_view format) {
-    const std::vector<std::string_view> sections = SplitSections(format);
+    const std::vector<Pattern> sections = ParsePattern(format);
     Decimal value = n.value;
     // Cuts off the binary tail before section choice and final rounding. The double nearest 2.675
     // lies slightly below it, so F2 gives 2.67, while "0.00" first gets 2.675 back and gives 2.68.
@@ -552,16 +546,16 @@
     std::size_t chosen = 0;
     // An empty or absent negative section falls back to the first one, which then shows a minus
     // sign.
-    if (negative && sections.size() >= 2 && !sections[1].empty()) chosen = 1;
-    if (value.IsZero() && sections.size() >= 3 && !sections[2].empty()) chosen = 2;
-
-    const Pattern pattern = ParsePattern(sections[chosen], format);
+    if (negative && sections.size() >= 2 && !sections[1].empty) chosen = 1;
+    if (value.IsZero() && sections.size() >= 3 && !sections[2].empty) chosen = 2;
+
+    const Pattern& pattern = sections[chosen];
     Decimal d = Scaled(pattern, value);
     RoundToDecimals(d, pattern.decDigits);
     // A nonzero value can still round to zero under the chosen section: 0.004 with
     // "0.00;-0.00;none" prints none.
-    if (d.IsZero() && chosen != 2 && sections.size() >= 3 && !sections[2].empty()) {
-        const Pattern zero = ParsePattern(sections[2], format);
+    if (d.IsZero() && chosen != 2 && sections.size() >= 3 && !sections[2].empty) {
+        const Pattern& zero = sections[2];
         // Starts again from the unscaled value, because the zero section has its own percents,
         // commas and decimals.
         Decimal z = Scaled(zero, value);
@@ -574,12 +568,17 @@
 }
 
 std::string Format(const Number& n, std::string_view format) {
+    const std::optional<Standard> standard = ParseStandard(format);
     if (n.special != Special::None) {
-        // A format that would be refused for a finite value is refused here too.
-        if (auto standard = ParseStandard(format)) FormatStandard(Number{}, *standard, format);
+        // A format that would be refused for a finite value is refused here too, so it is read
+        // even though none of it shows in the text.
+        if (standard)
+            FormatStandard(Number{}, *standard, format);
+        else
+            ParsePattern(format);
         return SpecialText(n.special);
     }
-    if (auto standard = ParseStandard(format)) return FormatStandard(n, *standard, format);
+    if (standard) return FormatStandard(n, *standard, format);
     return FormatPattern(n, format);
 }
 
